The drawing-history checks with written-out expected values cover three-digit drawings only: recent digits, hot and cold ranks, the hot window, refused lines and sums. A mistake limited to the fourth position could therefore go unnoticed. Please pin down exact results for four-digit drawings in those same areas, including histories whose fourth digit is missing or malformed. The check over real histories should also fail when the hot or cold result holds the wrong number of positions, which it currently accepts. The existing three-digit expectations must stay as they are.

The drawing picks serve games of three and four digits, and the shape argument tells them which one applies. In the fixture checks I am about to touch, the calls pass `{3, 0}` and the histories are strings such as "1 2 0" or "9 9 9". The expected values are good for three positions, but they say nothing about a fourth.

That matters because the fourth position is where a four-digit result can go wrong while three-digit results stay right. A loop bound fixed at three, or a fourth column read from the wrong place, would leave the `{3, 0}` expectations green. I have no sign that such a fault exists, so this is a gap in the checks and not a repair of the program.

The real-history test is weaker than it looks for the ranks. It iterates directly over what `RankHotColdDigits` returns and expects each list to have size 4. If the result held no positions, the loop body would not run and this part would pass. If it held three positions for a four-digit game, the three lists would still satisfy the size check.

The smallest repair there is to keep the result in a local variable and assert that its size equals `h.match` before looking at the lists. An `ASSERT_EQ` suits this, because the list sizes mean little once the number of positions is wrong. The check on four digits per list stays.

Size checks alone are not enough, though, since they cannot tell a correct fourth list from a copy of the third. I therefore want small written histories in the fixture tests, where the expected lists can be worked out by hand. I could have run every existing history through both shapes, but the three-digit lines are not valid four-digit drawings, so separate short histories beside the existing ones are clearer.

For the recent digits, I use "5 5 5 5", "1 1 9 0", "3 2 1 8" and "1 2 3 0". With a count of 3, the last three lines give {1, 3}, {1, 2}, {1, 3, 9} and, for the fourth position, {0, 8}. The 0 occurs in two of those drawings, so this pins both the ascending order and the removal of duplicates in the new column. A count of 1 gives 0 alone at the fourth position, and a count of 20 takes the whole history and adds the 5.

For the hot and cold ranks, I extend the existing four drawings with a last column of 9, 9, 5, 9. The first three lists must then equal the ones that the three-digit check already expects. The fourth is {9, 5, 0, 1} for hot, because 9 occurs three times, 5 once, and the free slots go to undrawn digits in ascending order. For cold it is {8, 7, 6, 4}, since the undrawn digits come first in descending order and 5 and 9 are passed over.

The upper bound on the ranked digits deserves a case where it excludes the most frequent digit. With a bound of 5, six digits are ranked, and the documented rule of their number divided by 3, plus 1, gives three slots. The fourth position then ranks {5, 0, 1} for hot and {4, 3, 2} for cold, although 9 is drawn most often. I also add a window of one drawing that ends at index 2, which must see only "4 2 0 5" and give {5, 0, 1, 2} at the fourth position.

The window test already has a table of selected drawings and counts with the expected hot digits. Those expectations depend on which block of ten lines the window covers, and not on the column that holds the block number. So I write the same 60 lines as "0 0 0 k" and run the table again with `{4, 0}`. The first three positions must then rank {0, 1, 2, 3}, and the fourth must give the table's list.

Reusing the table makes its member name `hotFirstPosition` wrong, because the same value now also describes the fourth position. I rename it to `hot`, which is local to the test and affects nothing else. Repeating the windows in a second table would only invite the two to drift apart.

In the refusal test, the three picks have `{3, 0}` built into their lambdas, and the good lines around the bad one are fixed three-digit strings. I let each lambda take the shape and put the whole history next to that shape in a table. The two present cases, "1 2 3 1-89220" and "9-1 2", keep their surrounding lines "5 5 5" and "1 2 3", so they check what they check today.

The four-digit refusals are "1 2 3 1-89220", "1 2 3" and "1 2 3 x", each between two valid four-digit drawings. In the first, the range stands exactly where the fourth digit belongs. The second is valid for a three-digit game but too short here, and the third ends in a letter. I compare only the start of the message, "Line 2 of" with the path, as the present check does, because the rest of the wording probably differs between these faults and is not the point here.

The sums need drawings whose fourth digit is not zero. Under the present lines, "9 9 9", "0 0 1" and "1 2 3" give 27, 1 and 6. The new drawings "9 9 9 9", "0 0 0 1" and "1 2 3 4" give 36, 1 and 10, and the same drawings summed over only three positions would give 27, 0 and 6. Counts of 1, 2 and 30 then pin the newest sum, the last two in file order, and the whole history.

No program code has to change for this, and no new header is needed. `DrawingShape` is already the parameter type of these picks, so a table member of that type accepts the same braces as the calls. One detail affects portability: I use `pick.first` and `pick.second` in the refusal loop, because capturing a structured binding in a lambda is not accepted by every compiler still in use.

@@ -251,6 +251,23 @@
     EXPECT_EQ(CollectPreviousDrawingsDigits(drawings_, 20, {3, 0}),
               (PositionDigits{{1, 3, 5}, {1, 2, 5}, {1, 3, 5, 9}}));
 
+    // A four-digit history gives a fourth list, taken from the last column. The 0 of two drawings
+    // is listed once, and the 5 of the oldest drawing appears only when all four are used.
+    Drawings({"5 5 5 5", "1 1 9 0", "3 2 1 8", "1 2 3 0"});
+    const struct {
+        const char* name;
+        int count;
+        PositionDigits digits;
+    } fourDigits[] = {
+        {"Newest drawing", 1, {{1}, {2}, {3}, {0}}},
+        {"Newest three", 3, {{1, 3}, {1, 2}, {1, 3, 9}, {0, 8}}},
+        {"More than the history", 20, {{1, 3, 5}, {1, 2, 5}, {1, 3, 5, 9}, {0, 5, 8}}},
+    };
+    for (const auto& c : fourDigits) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CollectPreviousDrawingsDigits(drawings_, c.count, {4, 0}), c.digits);
+    }
+
     // An empty file, a drawing with too few digits and a non-digit each throw with the file and
     // the 1-based line.
     const struct {
@@ -287,6 +304,20 @@
     // position 2 skips the seen 2 and 7 and gives 9, 8, 6, 5.
     EXPECT_EQ(RankHotColdDigits(drawings_, DigitHeat::Cold, 10, newest, {3, 0}, 9),
               (PositionDigits{{9, 8, 7, 6}, {9, 8, 6, 5}, {9, 8, 7, 6}}));
+    // In a four-digit history the fourth position is ranked by its own column: 9 three times and 5
+    // once, so hot starts with 9 and 5 while cold passes over both.
+    Drawings({"1 2 0 9", "1 7 0 9", "4 2 0 5", "1 7 0 9"});
+    EXPECT_EQ(RankHotColdDigits(drawings_, DigitHeat::Hot, 10, newest, {4, 0}, 9),
+              (PositionDigits{{1, 4, 0, 2}, {2, 7, 0, 1}, {0, 1, 2, 3}, {9, 5, 0, 1}}));
+    EXPECT_EQ(RankHotColdDigits(drawings_, DigitHeat::Cold, 10, newest, {4, 0}, 9),
+              (PositionDigits{{9, 8, 7, 6}, {9, 8, 6, 5}, {9, 8, 7, 6}, {8, 7, 6, 4}}));
+    // Ranking only 0 to 5 leaves out the 9, however often it was drawn, and takes three digits.
+    EXPECT_EQ(RankHotColdDigits(drawings_, DigitHeat::Hot, 10, newest, {4, 0}, 5)[3], (Digits{5, 0, 1}));
+    EXPECT_EQ(RankHotColdDigits(drawings_, DigitHeat::Cold, 10, newest, {4, 0}, 5)[3], (Digits{4, 3, 2}));
+    // A window of one drawing that ends at index 2 sees only "4 2 0 5".
+    EXPECT_EQ(RankHotColdDigits(drawings_, DigitHeat::Hot, 1, 2, {4, 0}, 9),
+              (PositionDigits{{4, 0, 1, 2}, {2, 0, 1, 3}, {0, 1, 2, 3}, {5, 0, 1, 2}}));
+
     Drawings({"0 0 0", "1 1 1", "3 3 3", "4 4 4", "5 5 5", "6 6 6", "8 8 8", "9 9 9"});
     // Digits 2 and 7 never appear, so they lead, 7 before 2, followed by the once-seen 9 and 8.
     EXPECT_EQ(RankHotColdDigits(drawings_, DigitHeat::Cold, 10, 7, {3, 0}, 9)[0], (Digits{7, 2, 9, 8}));
@@ -316,7 +347,7 @@
         const char* name;
         int selected;
         int count;
-        Digits hotFirstPosition;
+        Digits hot;  // at the position that holds the block number
     } windows[] = {
         {"Newest drawing", 59, 10, {6, 0, 1, 2}},   {"Too few before: first lines", 4, 10, {1, 0, 2, 3}},
         {"Lines 20 to 29", 29, 10, {3, 0, 1, 2}},   {"Half and half", 14, 10, {1, 2, 0, 3}},
@@ -324,8 +355,18 @@
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
-        EXPECT_EQ(RankHotColdDigits(drawings_, DigitHeat::Hot, w.count, w.selected, {3, 0}, 9)[0],
-                  w.hotFirstPosition);
+        EXPECT_EQ(RankHotColdDigits(drawings_, DigitHeat::Hot, w.count, w.selected, {3, 0}, 9)[0], w.hot);
+    }
+
+    // The same blocks told by the fourth digit: line i reads "0 0 0 k", so every window gives its
+    // list at the fourth position, and the other three positions count nothing but 0.
+    lines.clear();
+    for (int i = 0; i < 60; ++i) lines.push_back("0 0 0 " + std::to_string(i / 10 + 1));
+    Drawings(lines);
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::string(w.name) + ", four digits");
+        EXPECT_EQ(RankHotColdDigits(drawings_, DigitHeat::Hot, w.count, w.selected, {4, 0}, 9),
+                  (PositionDigits{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, w.hot}));
     }
 
     Write(drawings_, "");
@@ -337,17 +378,31 @@
 // A hand-edited range would otherwise be read as 89,220 numbers, or as a shorter drawing.
 TEST_F(DrawingPicksTest, EveryPickRefusesAHistoryThatBreaksTheDrawingLineRule) {
     // Each pick reads the history itself, so each one must refuse the broken line.
-    const std::pair<const char*, std::function<void()>> picks[] = {
-        {"recent digits", [this] { CollectPreviousDrawingsDigits(drawings_, 5, {3, 0}); }},
-        {"hot", [this] { RankHotColdDigits(drawings_, DigitHeat::Hot, 10, 2, {3, 0}, 9); }},
-        {"sums", [this] { PreviousDrawingsSums(drawings_, 5, {3, 0}); }},
-    };
-    for (const char* bad : {"1 2 3 1-89220", "9-1 2"}) {
-        Drawings({"5 5 5", bad, "1 2 3"});
-        for (const auto& [name, pick] : picks) {
-            SCOPED_TRACE(std::string(name) + ": " + bad);
-            EXPECT_THAT(pick, ::testing::ThrowsMessage<Exception>(
-                                  ::testing::StartsWith("Line 2 of " + drawings_.string() + ": ")));
+    const std::pair<const char*, std::function<void(const DrawingShape&)>> picks[] = {
+        {"recent digits", [this](const auto& shape) { CollectPreviousDrawingsDigits(drawings_, 5, shape); }},
+        {"hot", [this](const auto& shape) { RankHotColdDigits(drawings_, DigitHeat::Hot, 10, 2, shape, 9); }},
+        {"sums", [this](const auto& shape) { PreviousDrawingsSums(drawings_, 5, shape); }},
+    };
+    // The second line of each history is the broken one. "1 2 3" is a whole drawing for three
+    // digits but a short one for four.
+    const struct {
+        const char* name;
+        DrawingShape shape;
+        std::vector<std::string> lines;
+    } histories[] = {
+        {"Range after three digits", {3, 0}, {"5 5 5", "1 2 3 1-89220", "1 2 3"}},
+        {"Descending range", {3, 0}, {"5 5 5", "9-1 2", "1 2 3"}},
+        {"Range as the fourth digit", {4, 0}, {"5 5 5 5", "1 2 3 1-89220", "1 2 3 4"}},
+        {"Fourth digit missing", {4, 0}, {"5 5 5 5", "1 2 3", "1 2 3 4"}},
+        {"Letter as the fourth digit", {4, 0}, {"5 5 5 5", "1 2 3 x", "1 2 3 4"}},
+    };
+    for (const auto& h : histories) {
+        Drawings(h.lines);
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(std::string(pick.first) + ": " + h.name);
+            EXPECT_THAT([&] { pick.second(h.shape); },
+                        ::testing::ThrowsMessage<Exception>(
+                            ::testing::StartsWith("Line 2 of " + drawings_.string() + ": ")));
         }
     }
     // February 30 fails the date check even though the digits are well formed.
@@ -362,6 +417,11 @@
     // Sums come in file order, oldest first (9+9+9, 0+0+1, 1+2+3). Asking for 30 of 3 drawings
     // returns all 3, and 1 returns only the newest.
     EXPECT_EQ(PreviousDrawingsSums(drawings_, 30, {3, 0}), (Digits{27, 1, 6}));
+    // Four-digit sums include the fourth digit; without it these drawings would give 27, 0 and 6.
+    Drawings({"9 9 9 9", "0 0 0 1", "1 2 3 4"});
+    EXPECT_EQ(PreviousDrawingsSums(drawings_, 1, {4, 0}), (Digits{10}));
+    EXPECT_EQ(PreviousDrawingsSums(drawings_, 2, {4, 0}), (Digits{1, 10}));
+    EXPECT_EQ(PreviousDrawingsSums(drawings_, 30, {4, 0}), (Digits{36, 1, 10}));
     Write(drawings_, "");
     // No drawings and no file both give nullopt, not an empty list or an exception.
     EXPECT_EQ(PreviousDrawingsSums(drawings_, 5, {3, 0}), std::nullopt);
@@ -405,10 +465,14 @@
             for (const auto& list : digits) EXPECT_FALSE(list.empty());
         }
         // With digits 0-9, each position's ranked list has four digits whatever the window size.
-        for (const int n : {10, 20, 30, 50})
-            for (const DigitHeat heat : {DigitHeat::Hot, DigitHeat::Cold})
-                for (const auto& list : RankHotColdDigits(file, heat, n, newest, {h.match, 0}, 9))
-                    EXPECT_EQ(list.size(), 4u);
+        // The number of positions is checked first, since a missing one would have no list to fail on.
+        for (const int n : {10, 20, 30, 50}) {
+            for (const DigitHeat heat : {DigitHeat::Hot, DigitHeat::Cold}) {
+                const auto ranks = RankHotColdDigits(file, heat, n, newest, {h.match, 0}, 9);
+                ASSERT_EQ(ranks.size(), static_cast<std::size_t>(h.match));
+                for (const auto& list : ranks) EXPECT_EQ(list.size(), 4u);
+            }
+        }
         for (const int n : {1, 2, 3, 5, 10, 15, 20, 30}) {
             const auto sums = PreviousDrawingsSums(file, n, {h.match, 0});
             ASSERT_TRUE(sums);
